The emulated drawer stalls control requests that real hardware answers. Apart from string descriptors and SET_REPORT, everything is refused: device, configuration, HID and report descriptors, GET_REPORT for the current status, the idle rate, GET_STATUS, the active configuration and alternate setting. A client that issues a synchronous control ioctl gets ENOTTY, and an interrupt endpoint can't be halted, so clearing a halt proves nothing. Code that asks the drawer for its state or descriptors therefore can't be tested here. Please have the drawer answer these requests consistently with its device tree, leaving today's answers as they are.

The emulation exists so that a USB library can talk to the drawer as to hardware, but its control endpoint is very thin. In `submit()`, a control URB is compared with two patterns: GET_DESCRIPTOR for a string, and SET_REPORT. Any other setup packet leaves `n` at -1, so the URB finishes with `-EPIPE` and an `actual_length` of 0. A client sees a stall for requests that an ordinary HID device answers.

The most useful missing request is GET_REPORT for the input report. A test calls `report(0x80)` to set a status byte, but that byte only reaches a client through an interrupt IN transfer. A program that starts while the drawer is already open would probably want to ask for the state directly, and hidapi offers a call for that. Against this drawer such a call can only fail, so neither its success path nor the decision to use it can be tested.

Take the setup packet A1 01 00 01 00 00 01 00 after `report(0x80)`. Under the present lines `bytes[0]` is 0xA1, which matches neither 0x80 nor 0x21, so the status is `-EPIPE` and no data moves. Under the new lines the request code is 0xA101, the value is 0x0100 and the index is 0, so the reply is the single byte 0x80 with an `actual_length` of 1. Before the first `report()` the answer is 0x00, because the remembered status starts at zero.

GET_REPORT must not take anything out of the `reports` queue. That queue models interrupt traffic, and a client that polls once would otherwise make a later interrupt transfer wait for a byte the test has already sent. I therefore remember the latest byte separately in `report()`, next to the push onto the queue. Asking for the state twice gives the same answer twice, and the queued reports still go out in order.

For descriptors, the obvious approach is to write the bytes into the C++ code as arrays. That would be yet another copy of what the device tree already states, and the two could drift apart without any error. The testbed turns the tree's binary attributes into files, so I read `descriptors` and `report_descriptor` back from there when the drawer is added. The device descriptor comes first and starts with its own length, and the rest is the configuration. The HID descriptor is found by walking the configuration from one length byte to the next.

Reading those files adds a way for `add()` to fail. I follow the handling that is already there: the `GError` message goes into a `std::runtime_error`. The reading takes place after the tree is in and before the handler is attached, so no ioctl can arrive while the descriptors are still empty. They don't change afterwards.

String descriptors have to keep their exact behaviour, because libusb depends on it to fetch names. Today `stringDescriptor()` builds the full descriptor and then cuts the copy to the requested size, leaving the length byte untouched. I move the cutting into one place shared by every reply to the host. "Cash Drawer 9" still makes a descriptor of 28 bytes: a request for 255 bytes gets 28, and a request for 2 gets the bytes 28 and 3, as now. An index the device lacks is still a stall.

The usbdevfs interface also has a synchronous control request, `USBDEVFS_CONTROL`, which isn't handled among the cases of `onIoctl()` around the ones I am changing and, judging by the need, falls through to an error. It carries the same setup fields in a struct instead of eight raw bytes. I convert both forms to one `Setup` value and run them through a single `control()` function, so they can't disagree. The one difference is how a stall is reported: the URB carries it in its status, while the synchronous ioctl itself fails with `EPIPE`. A request without a data stage may pass a null pointer, so the data is only resolved when the length is above zero.

Endpoint halts are the stateful part. At present `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESET` return success and do nothing, which is fair only because nothing can be halted. With SET_FEATURE and CLEAR_FEATURE accepted for the two interrupt endpoints, GET_STATUS reports the halt, transfers to a halted endpoint finish with `-EPIPE`, and both ioctls remove the halt. `USBDEVFS_RESETEP` stays without effect, since it concerns the host's side of the endpoint and not the device's halt.

Halting interrupt IN while transfers are parked needs care. If they stayed in `waitingIn`, the next `pump()` would hand a report to a transfer on a halted endpoint. So they move to `done` with `-EPIPE`, and a client learns about the halt when it reaps. Reports queued during the halt stay in `reports` and go to the first transfer submitted after the halt is cleared. An output report sent to a halted OUT endpoint isn't recorded, because the device never accepted it.

The idle rate deserves an honest answer. A nonzero rate asks the device to repeat its report periodically, and this drawer sends a report only when the test queues one. I accept SET_IDLE with a value of zero, which means reporting on change only, and stall for any other value. GET_IDLE accordingly returns zero. Accepting every rate and ignoring it would let a test pass on a promise that the emulation doesn't keep.

Requests addressed to an interface are answered only for interface 0 when they read data or set the idle rate. SET_REPORT is left as permissive as it is: it records the payload whatever its value and index are. Tests compare `outputReports()` with exact lists such as a single `{0x01}`, so the recording must stay the same over both paths. One small difference is that a transfer to an endpoint the drawer lacks now also gets an `actual_length` of 0 along with its `-EPIPE`, where the field used to keep whatever the client had put there.

The new state is shared with the test's threads like the rest. The halts and the remembered status are read and written under the existing mutex. `control()` expects the caller to hold it: `submit()` already does, and the synchronous path takes it around the call. The descriptors need no lock, as they are written before the handler exists.

Tests should pin down GET_REPORT after `report(0x80)` and after a second byte, and check that an interrupt read still receives both in order. The device descriptor read through a control transfer should equal the start of the `descriptors` attribute, and a short request should return only the bytes asked for. For halts, I would halt 0x81 with a transfer waiting, expect `-EPIPE`, queue a report, clear the halt and expect that report on the next transfer. I would also check that an unknown request still stalls both as a URB and as a synchronous ioctl.

@@ -2,19 +2,25 @@
  * Emulates the drawer at the level of usbdevfs ioctls, so that a USB library talks to it as to
  * hardware. The testbed supplies the device tree, and onIoctl answers each request on the device
  * node. A submitted transfer is either finished at once or, for interrupt IN, parked until
- * report() supplies a byte; finished transfers queue up until the client reaps them. The test's
- * calls and the ioctl handler share the queues, the recorded outputs and the refusal flag under
- * one mutex. The process must already run under umockdev-wrapper when a drawer is constructed.
+ * report() supplies a byte; finished transfers queue up until the client reaps them. Control
+ * requests are answered alike whether they come as a transfer or as the synchronous ioctl, with
+ * the descriptors read back from the testbed so that the tree stays their only source. The test's
+ * calls and the ioctl handler share the queues, the recorded outputs, the endpoint halts, the last
+ * status and the refusal flag under one mutex. The process must already run under umockdev-wrapper
+ * when a drawer is constructed.
  */
 #include "support/usb_drawer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +107,37 @@
 // path.
 constexpr const char* kNode = "/dev/bus/usb/001/002";
 constexpr const char* kHidraw = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:1234:5678.0001/hidraw/hidraw0";
+// The usb_device and the hid device of the tree, whose binary attributes hold the descriptors.
+constexpr const char* kDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+constexpr const char* kHid = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:1234:5678.0001";
+
+constexpr unsigned kInEndpoint = 0x81;
+constexpr unsigned kOutEndpoint = 0x02;
+
+// The control requests that the drawer knows, as bmRequestType << 8 | bRequest.
+constexpr unsigned kGetDeviceStatus = 0x8000;
+constexpr unsigned kGetInterfaceStatus = 0x8100;
+constexpr unsigned kGetEndpointStatus = 0x8200;
+constexpr unsigned kClearEndpointFeature = 0x0201;
+constexpr unsigned kSetEndpointFeature = 0x0203;
+constexpr unsigned kGetDescriptor = 0x8006;
+constexpr unsigned kGetInterfaceDescriptor = 0x8106;
+constexpr unsigned kGetConfiguration = 0x8008;
+constexpr unsigned kGetInterface = 0x810A;
+constexpr unsigned kGetReport = 0xA101;
+constexpr unsigned kGetIdle = 0xA102;
+constexpr unsigned kSetReport = 0x2109;
+constexpr unsigned kSetIdle = 0x210A;
+
+// Values of those requests: descriptor types, the halt feature, and the input report without an ID.
+constexpr unsigned kDeviceType = 0x01;
+constexpr unsigned kConfigurationType = 0x02;
+constexpr unsigned kStringType = 0x03;
+constexpr unsigned kHidType = 0x21;
+constexpr unsigned kReportType = 0x22;
+constexpr unsigned kEndpointHalt = 0;
+constexpr unsigned kInputReport = 0x0100;
+
 // The position is the string index that the device descriptor refers to; index 0 is answered
 // separately.
 constexpr const char* kStrings[] = {nullptr, "Acme Corp", "Cash Drawer 9", "SN0001"};
@@ -112,33 +149,55 @@
   return static_cast<UMockdevIoctlData*>(g_object_get_data(G_OBJECT(urb), "buffer"));
 }
 
-// A string descriptor (index 0: the language list) into `out`; -1 for an index the device lacks.
-int stringDescriptor(unsigned index, unsigned char* out, int max) {
-  // Large enough for the longest string: "Cash Drawer 9" has 13 characters and takes 2 + 26 = 28
-  // bytes.
-  unsigned char desc[64];
-  int n;
-  if (index == 0) {
-    const unsigned char languages[] = {4, 3, 0x09, 0x04};
-    std::memcpy(desc, languages, sizeof languages);
-    n = sizeof languages;
-  } else if (index < std::size(kStrings)) {
-    n = 2;
-    // USB strings are UTF-16LE, so each ASCII character is followed by a zero byte.
-    for (const char* p = kStrings[index]; *p; ++p) {
-      desc[n++] = static_cast<unsigned char>(*p);
-      desc[n++] = 0;
-    }
-    desc[0] = static_cast<unsigned char>(n);
-    desc[1] = 3;
-  } else {
-    return -1;
-  }
-  // Only the copy is cut to the requested size; the length byte still gives the full size, from
-  // which a client can tell how much to ask for.
-  n = std::min(n, max);
-  std::memcpy(out, desc, static_cast<std::size_t>(n));
-  return n;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr unsigned word(unsigned high, unsigned low) { return high << 8 | low; }
+
+// The setup stage of a control request, in whichever form the client sent it.
+struct Setup {
+  unsigned code;  // one of the request constants above, or a request the drawer doesn't know
+  unsigned value;
+  unsigned index;
+  unsigned length;
+};
+
+// From the 8-byte setup packet at the start of a control urb's buffer. The request type and the
+// request are single bytes; the other fields have their low byte first: 0x40, 0x01 gives 320.
+Setup setupOf(const unsigned char* packet) {
+  return {word(packet[0], packet[1]), word(packet[3], packet[2]), word(packet[5], packet[4]),
+          word(packet[7], packet[6])};
+}
+
+// A whole string descriptor (index 0: the language list); nothing for an index the device lacks.
+std::optional<Bytes> stringDescriptor(unsigned index) {
+  if (index == 0) return Bytes{4, 3, 0x09, 0x04};
+  if (index >= std::size(kStrings)) return std::nullopt;
+  Bytes desc{0, 3};
+  // USB strings are UTF-16LE, so each ASCII character is followed by a zero byte.
+  for (const char* p = kStrings[index]; *p; ++p) {
+    desc.push_back(static_cast<std::uint8_t>(*p));
+    desc.push_back(0);
+  }
+  desc[0] = static_cast<std::uint8_t>(desc.size());
+  return desc;
+}
+
+// The contents of a binary attribute, which the testbed keeps as a file below its root.
+Bytes readAttribute(UMockdevTestbed* testbed, const std::string& attribute) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  std::string path = root + attribute;
+  g_free(root);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("umockdev: cannot read the drawer's descriptors: " + why);
+  }
+  Bytes bytes(contents, contents + length);
+  g_free(contents);
+  return bytes;
 }
 
 // umockdev_in_mock_environment() answers false under the wrapper here, so look at what it preloads.
@@ -161,6 +220,14 @@
   std::deque<std::uint8_t> reports;          // input reports waiting for a transfer
   std::vector<std::vector<std::uint8_t>> outputs;
   bool refuseClaims = false;
+  bool inHalted = false;
+  bool outHalted = false;
+  std::uint8_t lastStatus = 0;  // the byte last given to report(), which GET_REPORT returns
+
+  // Filled before the handler is attached and constant from then on, so read without `mutex`.
+  Bytes deviceDescriptor;
+  Bytes configuration;  // the configuration descriptor and all that belongs to it
+  Bytes reportDescriptor;
 
   // Under `mutex`: pairs queued reports with waiting IN transfers.
   void pump() {
@@ -175,6 +242,112 @@
       urbOf(urb)->status = 0;
       done.push_back(urb);
     }
+  }
+
+  // The halt flag of an interrupt endpoint; null for any other endpoint.
+  bool* haltOf(unsigned endpoint) {
+    if (endpoint == kInEndpoint) return &inHalted;
+    if (endpoint == kOutEndpoint) return &outHalted;
+    return nullptr;
+  }
+
+  // Under `mutex`: halts an endpoint or lets it run again. Transfers waiting on a halted endpoint
+  // fail, while queued reports stay for the first transfer after the halt.
+  void setHalt(unsigned endpoint, bool halt) {
+    bool* halted = haltOf(endpoint);
+    if (halted == nullptr) return;
+    *halted = halt;
+    if (!halt || endpoint != kInEndpoint) return;
+    for (auto* urb : waitingIn) {
+      urbOf(urb)->status = -EPIPE;
+      urbOf(urb)->actual_length = 0;
+      done.push_back(urb);
+    }
+    waitingIn.clear();
+  }
+
+  // The HID descriptor, which sits inside the configuration. Every descriptor there starts with
+  // its length and its type.
+  std::optional<Bytes> hidDescriptor() const {
+    const std::uint8_t* end = configuration.data() + configuration.size();
+    for (const std::uint8_t* p = configuration.data(); p < end && *p > 0; p += *p)
+      if (p[1] == kHidType) return Bytes(p, p + *p);
+    return std::nullopt;
+  }
+
+  // Under `mutex`: the whole reply to a request that reads from the device; nothing for a stall.
+  std::optional<Bytes> reply(const Setup& setup) {
+    // There is only interface 0, so requests to any other interface stall.
+    if ((setup.code >> 8 & 0x1F) == 1 && setup.index != 0) return std::nullopt;
+    switch (setup.code) {
+      case kGetDescriptor:
+        if (setup.value >> 8 == kStringType) return stringDescriptor(setup.value & 0xFF);
+        if (setup.value == word(kDeviceType, 0)) return deviceDescriptor;
+        if (setup.value == word(kConfigurationType, 0)) return configuration;
+        return std::nullopt;
+      case kGetInterfaceDescriptor:
+        if (setup.value == word(kHidType, 0)) return hidDescriptor();
+        if (setup.value == word(kReportType, 0)) return reportDescriptor;
+        return std::nullopt;
+      // Neither self-powered nor able to wake the host; an interface has no status bits at all.
+      case kGetDeviceStatus:
+      case kGetInterfaceStatus:
+        return Bytes{0, 0};
+      case kGetEndpointStatus: {
+        const bool* halted = haltOf(setup.index);
+        if (halted == nullptr) return std::nullopt;
+        return Bytes{static_cast<std::uint8_t>(*halted), 0};
+      }
+      case kGetConfiguration:  // bConfigurationValue in the tree
+        return Bytes{1};
+      case kGetInterface:  // the only alternate setting
+        return Bytes{0};
+      case kGetReport:
+        // Leaves the queued reports alone, which belong to the interrupt endpoint.
+        if (setup.value != kInputReport) return std::nullopt;
+        return Bytes{lastStatus};
+      case kGetIdle:
+        return Bytes{0};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Under `mutex`: carries out a request that writes to the device. Returns the number of data
+  // bytes taken, or -1 for a stall.
+  int accept(const Setup& setup, const unsigned char* data) {
+    switch (setup.code) {
+      case kSetReport:
+        // Only the payload is recorded, so a report looks the same whether it came this way or
+        // over the OUT endpoint.
+        outputs.emplace_back(data, data + setup.length);
+        return static_cast<int>(setup.length);
+      case kSetIdle:
+        // Rate 0 means "only on change". The drawer never repeats a report by itself, so it
+        // cannot promise any other rate.
+        return setup.value == 0 && setup.index == 0 ? 0 : -1;
+      case kSetEndpointFeature:
+      case kClearEndpointFeature:
+        if (setup.value != kEndpointHalt || haltOf(setup.index) == nullptr) return -1;
+        setHalt(setup.index, setup.code == kSetEndpointFeature);
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  // Under `mutex`: answers a control request, with `data` as its data stage in either direction.
+  // Returns the number of data bytes moved, or -1 for a stall.
+  int control(const Setup& setup, unsigned char* data) {
+    const bool toHost = (setup.code & 0x8000) != 0;
+    if (!toHost) return accept(setup, data);
+    const std::optional<Bytes> bytes = reply(setup);
+    if (!bytes) return -1;
+    // Only the copy is cut to the requested size; a descriptor's length field still gives the full
+    // size, from which a client can tell how much to ask for.
+    const std::size_t n = std::min<std::size_t>(bytes->size(), setup.length);
+    std::copy_n(bytes->begin(), n, data);
+    return static_cast<int>(n);
   }
 
   // The result and error become the return value and errno of the client's ioctl.
@@ -200,19 +373,10 @@
     std::lock_guard lock(mutex);
     urb->status = 0;
     unsigned char* bytes = buffer->data;
+    const bool* halted = haltOf(urb->endpoint);
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-      // The transfer length is the last field of the 8-byte setup packet, low byte first: 0x40,
-      // 0x01 gives 320. The payload starts at byte 8.
-      int length = bytes[6] | bytes[7] << 8;
-      int n = -1;
-      if (bytes[0] == 0x80 && bytes[1] == 6 && bytes[3] == 3) {  // GET_DESCRIPTOR(string)
-        n = stringDescriptor(bytes[2], bytes + 8, length);
-      } else if (bytes[0] == 0x21 && bytes[1] == 9) {  // SET_REPORT
-        // Only the payload is recorded, so a report looks the same whether it came this way or
-        // over the OUT endpoint.
-        outputs.emplace_back(bytes + 8, bytes + 8 + length);
-        n = length;
-      }
+      // The payload starts at byte 8, after the setup packet.
+      int n = control(setupOf(bytes), bytes + 8);
       if (n < 0) {  // stall
         urb->status = -EPIPE;
         n = 0;
@@ -220,16 +384,17 @@
       // Counts the data alone, without the setup packet.
       urb->actual_length = n;
       done.push_back(d);
-    } else if (urb->endpoint == 0x02) {  // interrupt OUT: an output report
+    } else if (halted == nullptr || *halted) {  // no such endpoint, or one that stalls
+      urb->status = -EPIPE;
+      urb->actual_length = 0;
+      done.push_back(d);
+    } else if (urb->endpoint == kOutEndpoint) {  // an output report
       outputs.emplace_back(bytes, bytes + urb->buffer_length);
       urb->actual_length = urb->buffer_length;
       done.push_back(d);
-    } else if (urb->endpoint == 0x81) {
-      // Not finished yet: it leaves this queue through pump() or discard().
+    } else {
+      // Not finished yet: it leaves this queue through pump(), discard() or setHalt().
       waitingIn.push_back(d);
-    } else {
-      urb->status = -EPIPE;
-      done.push_back(d);
     }
     // A report queued earlier can complete the new IN transfer right away.
     pump();
@@ -258,6 +423,24 @@
     complete(client, -1, EINVAL);
   }
 
+  // The synchronous form of a control request. There is no urb to carry a stall, so the ioctl
+  // itself fails; otherwise it returns the number of data bytes.
+  void controlNow(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    GError* error = nullptr;
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(d->data);
+    const Setup setup{word(transfer->bRequestType, transfer->bRequest), transfer->wValue, transfer->wIndex,
+                      transfer->wLength};
+    // Without a data stage the client may pass a null pointer, which must not be resolved.
+    unsigned char* data = nullptr;
+    if (setup.length > 0)
+      data = umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), setup.length, &error)->data;
+    std::lock_guard lock(mutex);
+    const int n = control(setup, data);
+    if (n < 0) return complete(client, -1, EPIPE);
+    complete(client, n, 0);
+  }
+
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* urb = nullptr;
     {
@@ -281,7 +464,7 @@
   }
 
   // Every path completes the request once and returns TRUE to mark it as handled. submit() leaves
-  // the completion to this function, while discard() and reap() do it themselves.
+  // the completion to this function, while discard(), controlNow() and reap() do it themselves.
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* state = static_cast<State*>(self);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -304,11 +487,28 @@
         return TRUE;
       }
       // These have no effect on the emulated state, so success is the whole answer.
+      // RESETEP concerns the host's side of an endpoint and leaves a halt of the device in place.
       case USBDEVFS_RELEASEINTERFACE:
-      case USBDEVFS_CLEAR_HALT:
-      case USBDEVFS_RESET:
       case USBDEVFS_RESETEP:
         state->complete(client, 0, 0);
+        return TRUE;
+      case USBDEVFS_CLEAR_HALT: {
+        // The argument is the address of the endpoint number.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
+        std::lock_guard lock(state->mutex);
+        state->setHalt(*reinterpret_cast<unsigned*>(d->data), false);
+        state->complete(client, 0, 0);
+        return TRUE;
+      }
+      case USBDEVFS_RESET: {
+        std::lock_guard lock(state->mutex);
+        state->setHalt(kInEndpoint, false);
+        state->setHalt(kOutEndpoint, false);
+        state->complete(client, 0, 0);
+        return TRUE;
+      }
+      case USBDEVFS_CONTROL:
+        state->controlNow(client, arg);
         return TRUE;
       case USBDEVFS_SUBMITURB:
         state->submit(arg);
@@ -336,8 +536,8 @@
   if (presence == Presence::Attached) add();
 }
 
-// The tree goes in first because the handler is attached to a node that the tree creates. Both
-// failures become exceptions carrying the library's message.
+// The tree goes in first because the descriptors are read back from it and the handler is attached
+// to a node that it creates. Every failure becomes an exception carrying the library's message.
 void UsbDrawer::add() {
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(state_->testbed, kDeviceTree, &error)) {
@@ -345,6 +545,13 @@
     g_clear_error(&error);
     throw std::runtime_error("umockdev: cannot add the drawer: " + why);
   }
+  const Bytes descriptors = readAttribute(state_->testbed, std::string(kDevice) + "/descriptors");
+  // The device descriptor comes first and starts with its own length; the only configuration
+  // follows it.
+  const auto configuration = descriptors.begin() + descriptors.at(0);
+  state_->deviceDescriptor.assign(descriptors.begin(), configuration);
+  state_->configuration.assign(configuration, descriptors.end());
+  state_->reportDescriptor = readAttribute(state_->testbed, std::string(kHid) + "/report_descriptor");
   state_->handler = umockdev_ioctl_base_new();
   // The handler gets a raw pointer to the state, which must therefore outlive the attachment.
   g_signal_connect(state_->handler, "handle-ioctl", G_CALLBACK(&State::onIoctl), state_.get());
@@ -359,7 +566,7 @@
   add();
   // By the time this event goes out the node has its handler, so a listener that opens the device
   // in response gets answers.
-  umockdev_testbed_uevent(state_->testbed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", "add");
+  umockdev_testbed_uevent(state_->testbed, kDevice, "add");
 }
 
 UsbDrawer::~UsbDrawer() {
@@ -377,6 +584,7 @@
 
 void UsbDrawer::report(std::uint8_t status) {
   std::lock_guard lock(state_->mutex);
+  state_->lastStatus = status;
   state_->reports.push_back(status);
   // Completes a waiting transfer at once; with none waiting, the byte stays queued for the next
   // one.
